Extracting an archive fails as soon as a hard-link entry lands on a file system that refuses hard links, such as FAT or exFAT, or when the source sits on another mounted file system or has reached its link limit. The data is already in the destination, so the entry could still be delivered. When the system refuses such a link to a regular file or symbolic link, the entry should become an independent copy with the same contents and permission bits, or the same link target. Other link errors must still fail, and a failed copy must leave no partial file.

make_hardlink clears the name `to` and then calls linkat. Any non-zero result from linkat goes straight back as Error::from_errno(errno). That treats every failure alike, although the failures mean quite different things. ENOSPC says the disk is full, while EPERM on a FAT volume says only that this file system has no such thing as a hard link.

In the second case the entry is perfectly deliverable. The file it refers to is already extracted, and the process can read it and write next to it. A user who puts the destination on a removable exFAT drive still gets a failed extraction, because one entry asks for a sharing of storage that the volume cannot provide. What the entry needs is the name with the right contents, and a copy provides that.

I therefore want a copy as the second choice, tried only after linkat has refused. Probing the file system beforehand would need a table of file system types or a trial link, and both can be wrong for a particular source. The errno of the real call is the exact answer for the exact pair of names, and the cost is one failed system call per entry.

The codes that count as a refusal are EPERM, EXDEV, EMLINK, EOPNOTSUPP and ENOSYS. Linux gives EPERM when the file system has no hard links. EXDEV covers a source folder that is a mount point of its own, and EMLINK a source that already has as many links as its file system allows. The last two are what user-space and network file systems may answer for an operation they do not implement. links_refused holds this list, so that the decision can be read in one place.

Everything else keeps failing with the code linkat gave. The case I care about most is a folder standing at `to`: the clearing step leaves folders alone, linkat answers EEXIST, and EEXIST is not in the list. I save errno in `code` before testing it, so nothing in between can overwrite the value that gets reported.

A symbolic link to the source would be a cheaper substitute, but it is the wrong one here. FAT volumes have no symbolic links either, so it would fail on the very file systems that motivate the change. It would also behave differently later on, because replacing the source would change what the second name shows. create_file removes a file at its name before making a new one, so a later entry written over the source never reaches a name hard-linked to it. An independent copy has the same property.

The copy has to reproduce what linkat with flags 0 links, which is the entry itself. If `from` is a symbolic link, the right result is another symbolic link with the same target text, not a copy of the file behind it. copy_instead_of_link therefore reads the text with readlink and passes it to make_symlink. A relative target then resolves from the new folder, exactly as it does for a hard link to that symbolic link. For sources that are neither regular files nor symbolic links, such as a FIFO, I keep the original error, since reading one could block.

For a regular file, the order of steps matters. The source is opened first, so an unreadable source fails before anything is made at the name. Then create_file makes the target with mode 0600, the bytes are copied, and the mode bits are set last. If copying or setting the mode fails, the new file is unlinked, because a truncated file under a valid name is worse than a missing one. The unlink happens only once create_file has succeeded, so it cannot remove something that this call did not make.

Setting the mode needs some care on these volumes. Some file systems report one fixed set of permission bits and reject fchmod. copy_mode therefore compares the new file's bits with the source's and calls fchmod only when they differ. On a volume with fixed bits they normally match already, so no call is made that could fail. Where they do differ, fchmod sets them regardless of the process mask, as a shared inode would have shown them.

As an example, take a hard-link entry whose source is a regular file of 150000 bytes with mode 0755, on a FAT volume mounted on Linux. Today linkat fails with EPERM, which is 1, and make_hardlink returns that error with nothing at `to`. With the fallback, copy_file_data reads 65536, 65536 and 18928 bytes and then 0, the bits are brought to those of the source, and the result is true. On ext4 the same entry takes the linkat path in both versions and also gives true, with one shared inode.

Now let the name `to` be held by a folder on that FAT volume. The present lines skip the unlink, linkat gives EEXIST, and the error is returned. The new lines do the same: remove_existing returns success without touching the folder, links_refused(EEXIST) is false, and the caller gets the same EEXIST error.

Two pieces of existing logic are needed again, so I make them shared helpers. The lstat and unlink sequence stands in create_file, make_symlink and make_hardlink with only the path differing, and it becomes remove_existing. The loop in copy_entry_data that resumes short writes and retries EINTR is just what the file copy needs, and it becomes write_all. Both keep their conditions, including the tolerance of ENOENT from unlink, so these callers get the results they get today.

There are differences a caller can notice. Where links are refused, true now also stands for a copy, which takes its own disk space, has its own inode and carries a fresh modification time. The declaration still speaks of a hard link and keeps its signature, so every caller compiles as before. I expect callers only want to know whether the entry was made, but that still has to be checked for any code that compares inodes or restores times.

A test should pin down the normal path first: on a file system with links, both names share an inode. The fallback needs a refusal, and a source folder mounted from another file system inside the destination gives EXDEV where the test environment permits mounts. There I would check equal contents for a file longer than 65536 bytes, equal mode bits, different inodes, and a symbolic link source that yields the same target text. A folder at the name should still give EEXIST and remain in place.

@@ -4,8 +4,9 @@
  * DestinationWriter, which writes entries below a resolved root. The writer's walk resolves parent
  * folders one component at a time with lstat, so each symbolic link met is checked to resolve into
  * the root before it is followed. Files, folders and links are then created only in a folder the
- * walk returned. A caller opens a reader, then for each entry calls next_entry_name,
- * check_entry_opens and copy_entry_data in that order.
+ * walk returned. Where the system refuses a hard link, the source is copied in its place. A caller
+ * opens a reader, then for each entry calls next_entry_name, check_entry_opens and
+ * copy_entry_data in that order.
  */
 #include "services/launcher/runtime/archive_writer.hpp"
 
@@ -28,6 +29,9 @@
 using support::Status;
 
 namespace {
+
+// How much of a file is read at a time when it is copied in place of a hard link.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 // Built once on first use and shared by every scope; when C.UTF-8 is unavailable it is 0 and the
 // scope changes nothing.
@@ -42,6 +46,80 @@
   char buf[PATH_MAX];
   if (::realpath(p.c_str(), buf) == nullptr) return std::nullopt;
   return fs::path(buf);
+}
+
+// Removes a file or link at `target` itself, never what a link points to. A missing name is fine,
+// and a folder is kept, so the call that then makes the entry fails.
+Status remove_existing(const fs::path& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
+  return {};
+}
+
+// Writes all `left` bytes at `p`: short writes resume where they stopped and EINTR is retried.
+Status write_all(int fd, const char* p, std::size_t left) {
+  while (left > 0) {
+    const ssize_t w = ::write(fd, p, left);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return Error::from_errno(errno);
+    }
+    p += w;
+    left -= static_cast<std::size_t>(w);
+  }
+  return {};
+}
+
+Status copy_file_data(int from, int to) {
+  std::vector<char> buf(kCopyPiece);
+  for (;;) {
+    const ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Error::from_errno(errno);
+    }
+    if (n == 0) return {};
+    TRY_VOID(write_all(to, buf.data(), static_cast<std::size_t>(n)));
+  }
+}
+
+// Gives the file behind `fd` the mode bits `wanted`. Some file systems have fixed bits and reject
+// fchmod, so it is called only when the bits differ.
+Status copy_mode(int fd, mode_t wanted) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Error::from_errno(errno);
+  if ((st.st_mode & 07777) == wanted) return {};
+  if (::fchmod(fd, wanted) != 0) return Error::from_errno(errno);
+  return {};
+}
+
+// Whether linkat's error means that this link cannot be made at all, though a copy still can: no
+// support for hard links, a source on another file system, or a source at its link limit.
+bool links_refused(int code) {
+  return code == EPERM || code == EXDEV || code == EMLINK || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Makes `name` in `parent` a copy of the regular file or symbolic link `from`, whose lstat result
+// is `st`. A symbolic link is copied as a link, as linkat would have linked it.
+Status copy_instead_of_link(DestinationWriter& writer, const fs::path& from, const struct stat& st,
+                            const fs::path& parent, const std::string& name) {
+  if (S_ISLNK(st.st_mode)) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(from.c_str(), buf, sizeof(buf));
+    if (n < 0) return Error::from_errno(errno);
+    return writer.make_symlink(parent, name, std::string(buf, static_cast<std::size_t>(n)));
+  }
+  // The source is opened first, so an unreadable one fails before anything is made.
+  auto in = open_for_reading(from);
+  if (!in) return std::move(in).error();
+  auto out = writer.create_file(parent, name, 0600);
+  if (!out) return std::move(out).error();
+  Status copied = copy_file_data(in->get(), out->get());
+  if (copied.ok()) copied = copy_mode(out->get(), st.st_mode & 07777);
+  // No partial file is left under the entry's name.
+  if (!copied.ok()) ::unlink((parent / name).c_str());
+  return copied;
 }
 
 }  // namespace
@@ -214,13 +292,10 @@
                                                              const std::string& name,
                                                              mode_t create_mode) {
   const fs::path target = parent / name;
-  struct stat st {};
   // An existing file or link is removed first; O_EXCL with O_NOFOLLOW then makes the open fail,
   // not write through, if anything is at the name again. A folder at the name also makes the open
   // fail.
-  if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    if (::unlink(target.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
-  }
+  TRY_VOID(remove_existing(target));
   const int fd =
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode);
   if (fd < 0) return Error::from_errno(errno);
@@ -230,12 +305,9 @@
 Status DestinationWriter::make_symlink(const fs::path& parent, const std::string& name,
                                        const std::string& target) {
   const fs::path link = parent / name;
-  struct stat st {};
   // Same removal as in create_file; a folder at the name is kept, and symlink then fails with
   // EEXIST.
-  if (::lstat(link.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
-  }
+  TRY_VOID(remove_existing(link));
   if (::symlink(target.c_str(), link.c_str()) != 0) return Error::from_errno(errno);
   return {};
 }
@@ -255,13 +327,15 @@
   const fs::path to = parent / name;
   // Linking an entry onto itself would first unlink the only copy, so that case counts as done.
   if (from == to) return true;
-  struct stat existing {};
-  if (::lstat(to.c_str(), &existing) == 0 && !S_ISDIR(existing.st_mode)) {
-    if (::unlink(to.c_str()) != 0 && errno != ENOENT) return Error::from_errno(errno);
-  }
+  TRY_VOID(remove_existing(to));
   // Links the entry itself, never what a symbolic link at `from` points to.
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
-    return Error::from_errno(errno);
+    const int code = errno;
+    // Only a refused link is replaced by a copy; any other error, such as EEXIST for a folder at
+    // the name, fails the entry.
+    const bool copyable = S_ISREG(st.st_mode) || S_ISLNK(st.st_mode);
+    if (!copyable || !links_refused(code)) return Error::from_errno(code);
+    TRY_VOID(copy_instead_of_link(*this, from, st, parent, name));
   }
   return true;
 }
@@ -318,17 +392,7 @@
     const la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
     if (n < 0) return reader_error(a);
     if (n == 0) return {};
-    const char* p = buf.data();
-    std::size_t left = static_cast<std::size_t>(n);
-    while (left > 0) {
-      const ssize_t w = ::write(fd, p, left);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return Error::from_errno(errno);
-      }
-      p += w;
-      left -= static_cast<std::size_t>(w);
-    }
+    TRY_VOID(write_all(fd, buf.data(), static_cast<std::size_t>(n)));
   }
 }
 
